A POSIX locale name can state its script as a modifier, such as `sr_RS@latin`, `uz_UZ@cyrillic` or `sd_IN@devanagari`. Today the modifier is dropped, so a user with Serbian in Latin script gets Qt's Cyrillic Serbian locale, and `FormatLocaleOf` reports plain `sr_RS`. The program should honour the Latin, Cyrillic and Devanagari modifiers where Qt has that script for the same language and territory, and otherwise keep the present result. `FormatLocaleOf` should then return a name that keeps the script, such as `sr_Latn_RS`, also when the user's setting already has that form. Other modifiers, such as `@euro`, stay ignored.

`BareLocaleName` cuts a locale name at the first `.` or `@`, because Qt's names carry neither the code set nor the modifier. For `@euro` that is right, since the modifier says nothing that Qt needs. For `@latin`, `@cyrillic` and `@devanagari` it loses something, because those modifiers state the script and Qt keeps separate locales for the scripts of one language. Qt does have a place for the script in a name, but it is the middle part, as in `sr_Latn_RS`.

Take `LC_ALL` set to `sr_RS.UTF-8@latin`. At present `BareLocaleName` gives `sr_RS`, `QtLocaleFor` builds a `QLocale` from that, and Qt resolves Serbian in Serbia to the Cyrillic script. `FormatLocaleOf` then returns `sr_RS`. The program's `main.cpp` passes that result for `LC_TIME` to `QLocale::setDefault`, so whatever Qt writes with the default locale, such as month names, probably appears in Cyrillic for a user who asked for Latin.

There is a second loss behind the first. `FormatLocaleOf` returns `locale.name()`, and Qt documents that `QLocale::name()` holds only the language and the territory, even for a locale built with an explicit script. If I only taught `QtLocaleFor` to pick the Latin locale, the name handed on would still be `sr_RS`, and a reader of that name would be back at Cyrillic. `InitFormatSettings()` also works from the names that `FormatLocaleOf` gives, so both halves have to change together.

I add a small table, `ScriptModifiers`, that ties each modifier to the four-letter code used in Qt's names and to the `QLocale::Script` value. `ScriptModifierOf` finds the entry for the text after the `@`, comparing ASCII letters without case through `SameText`, or returns `nullptr`. I keep `BareLocaleName` as it is, because the bare name still decides whether the setting is the C locale and which language and territory are meant. Rewriting the name inside `BareLocaleName` would be shorter, but it would leave no plain locale to fall back to when Qt lacks the script.

`QtLocaleFor` first resolves the bare name exactly as it does now and returns false for Qt's C locale. Only then does it look at the modifier. It builds the scripted name from `locale.name()` rather than from the user's text, so `WithScript` always receives Qt's own form, a language with an optional territory after an underscore, and can insert the code after the language. The example becomes `sr_Latn_RS`.

Qt does not fail when it has no data for a requested combination. It can answer with another locale of the same language, so the result has to be checked before it is trusted. I accept the scripted locale only when its `script()` is the one the modifier names and its `name()` equals that of the plain locale. The second condition matters because a different territory could bring a different date order or decimal separator, which is worse than the wrong script. When either condition fails, the plain locale stands and the user gets what the program gives today. A setting such as `be_BY@latin` probably takes this path, depending on the locale data of the installed Qt.

For the returned name I add `QtNameOf`. It reads `locale.name()` back through `QLocale` and compares the scripts. If they agree, the name is sufficient and is returned unchanged, so `de_DE.UTF-8` still gives `de_DE`, and `de_DE@euro` does too. If they differ, it puts the script code in, taken from the same table. Returning `bcp47Name()` instead would keep the script, but it separates the parts with hyphens and omits parts that Qt considers implied, so the ordinary names would change for callers.

This check works on the locale and not on the modifier, which has one further effect. A setting that is already written as `sr_Latn_RS` resolves to the Latin locale today, but `FormatLocaleOf` then shortens it to `sr_RS`. With `QtNameOf` it comes back as `sr_Latn_RS`. That is the same loss by another route, and I want both spellings to give the same answer.

The C and unset cases do not move. `IsCLocaleName` still rejects the name before any modifier is considered, and `FormatLocaleOf` still answers `DefaultFormatLocale` when `QtLocaleFor` returns false. No signature changes, so the header and the callers stay as they are. The introductory comment on dates and the comments on the helpers should mention the script, because the present wording says only that the modifier is not part of Qt's names.

A test should set `LC_ALL` and pin `sr_RS.UTF-8@latin` and `sr_Latn_RS` both to `sr_Latn_RS`, and check that a `QLocale` built from the result has `QLocale::LatinScript`. It should also pin `sr_RS` to `sr_RS`, `de_DE@euro` to `de_DE`, and `C@latin` to `DefaultFormatLocale`. For the fallback, a language that has no second script in Qt's data, such as `pt_BR@cyrillic`, should still give `pt_BR`.

@@ -4,7 +4,8 @@
 // the serial of a day comes from its distance to 1970-01-01 (days_from_civil), plus the 25569 days
 // between 1899-12-30 and 1970-01-01. Dates are texts only through the process's short date format
 // (FormatSettings), which InitFormatSettings fills from Qt's locale data for the user's locale, or for
-// DefaultFormatLocale where the user has none.
+// DefaultFormatLocale where the user has none. A locale name that states its script ("sr_RS@latin") takes
+// Qt's locale in that script, where Qt has one.
 //
 // Numbers: FloatToStr takes the shortest round-trip digits from std::to_chars and lays them out with the
 // process's decimal separator; StrToFloat checks the text against a strict grammar before std::from_chars
@@ -45,8 +46,38 @@
 
 namespace {
 
-// "pt_BR.UTF-8@euro" -> "pt_BR": Qt's locale names carry neither the code set nor the modifier.
+// "pt_BR.UTF-8@euro" -> "pt_BR": Qt's locale names carry neither the code set nor the modifier. A modifier
+// that states the script is read apart, by ScriptModifierOf.
 String BareLocaleName(const String& name) { return name.substr(0, name.find_first_of(".@")); }
+
+// The modifiers that state a script, with the code that stands for the script in Qt's locale names.
+struct TScriptModifier {
+    const char* Modifier;
+    const char* Code;
+    QLocale::Script Script;
+};
+
+constexpr TScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+};
+
+// The script that a name's modifier states, or nullptr when it has no modifier or one of another kind.
+const TScriptModifier* ScriptModifierOf(const String& name) {
+    const size_t at = name.find('@');
+    if (at == String::npos) return nullptr;
+    const String modifier = name.substr(at + 1);
+    for (const TScriptModifier& known : ScriptModifiers)
+        if (SameText(modifier, known.Modifier)) return &known;
+    return nullptr;
+}
+
+// "sr_RS", "Latn" -> "sr_Latn_RS": the script stands after the language.
+String WithScript(const String& qtName, const char* code) {
+    const size_t languageEnd = std::min(qtName.find('_'), qtName.size());
+    return qtName.substr(0, languageEnd) + "_" + code + qtName.substr(languageEnd);
+}
 
 bool IsCLocaleName(const String& bare) { return bare.empty() || bare == "C" || bare == "POSIX"; }
 
@@ -61,19 +92,37 @@
 }
 
 // Qt's locale for a name, or nothing when the name is the C locale or unknown to Qt (which then answers
-// with its C locale).
+// with its C locale). A script stated by the modifier is taken where Qt has it for the same language and
+// territory; Qt answers a combination it lacks with another locale, and then the name without it stands.
 bool QtLocaleFor(const String& name, QLocale& locale) {
     String bare = BareLocaleName(name);
     if (IsCLocaleName(bare)) return false;
     locale = QLocale(QString::fromStdString(bare));
-    return locale.language() != QLocale::C;
+    if (locale.language() == QLocale::C) return false;
+    if (const TScriptModifier* modifier = ScriptModifierOf(name)) {
+        const String scriptedName = WithScript(locale.name().toStdString(), modifier->Code);
+        const QLocale scripted = QLocale(QString::fromStdString(scriptedName));
+        if (scripted.script() == modifier->Script && scripted.name() == locale.name()) locale = scripted;
+    }
+    return true;
+}
+
+// Qt's name for a locale. QLocale::name() leaves the script out, so it is put in where the name alone
+// would read back as the locale of another script.
+String QtNameOf(const QLocale& locale) {
+    const QString name = locale.name();
+    if (QLocale(name).script() != locale.script()) {
+        for (const TScriptModifier& known : ScriptModifiers)
+            if (known.Script == locale.script()) return WithScript(name.toStdString(), known.Code);
+    }
+    return name.toStdString();
 }
 
 }  // namespace
 
 String FormatLocaleOf(const char* category) {
     QLocale locale;
-    return QtLocaleFor(LocaleOfCategory(category), locale) ? locale.name().toStdString() : String(DefaultFormatLocale);
+    return QtLocaleFor(LocaleOfCategory(category), locale) ? QtNameOf(locale) : String(DefaultFormatLocale);
 }
 
 namespace {
